When a route search is sliced over several frames, the walk it finally starts loses what the caller asked for. A walk toward a checked character no longer counts as a check, a request that should be marked goes out unmarked, and a running actor can drop to walking. A sliced search that finds no path also fails at once, although a search finished in one call gets a second, straight-first try. A walk should turn out the same however many frames its search takes, because slicing depends on timing that the player cannot influence.

MoveFrom and ContinueMoveSearch both end in FinishMoveSearch, but they hand it different information. MoveFrom passes its own bCheckTarget, a carefully chosen nMode and bMarked. ContinueMoveSearch passes false for the check, false for the mark and a speed mode derived from the route length alone. When the first slice returns ROUTE_PARTIAL, FinishMoveSearch returns 1 and the arguments are gone, so the later call has nothing better to pass.

The consequences are visible to the player. The own actor's walk toward a checked character is supposed to be followed by the check request on arrival, and that depends on m_byCheckTarget. If the search happens to need a second frame, the finishing call says false, so the character walks there and probably nothing follows. An event walk is documented as sending its request marked 1 all the same, yet a sliced one finishes with false for bMarked.

Speed suffers in the same way. MoveFrom chooses mode 2 for a check, for a route longer than RunThreshold, or when mode 2 was in force and the actor was moving or asked to keep it. The resumed path tests only the length. A running player who clicks a nearby point behind an awkward obstacle can therefore slow to mode 1, only because the search ran out of its slice.

There is a second difference between the two functions. On ROUTE_NO_PATH, MoveFrom searches again with ROUTE_FLAG_STRAIGHT_FIRST added, which walks straight toward the goal and then searches to where that walk ended. ContinueMoveSearch takes the result of Resume as final. An unreachable goal is exactly the case where a search explores many nodes and gets sliced, so the second try is missing where it is most likely to be needed.

The order therefore has to survive from MoveFrom to whichever call finishes the search. The obvious home would be a few new members on CActorCl, but that changes the class declaration for state that only means something while a search is pending. Setting m_byCheckTarget early is no substitute either. The actor may still be walking to the cut point at that time, and an arrival there could be taken for the arrival at the character.

The route record is a better carrier, because its lifetime is the one I need. It is pending exactly while the order matters, and whatever abandons the search also ends the pending state that guards ContinueMoveSearch. Its m_dwFlags is a 32-bit word of which the search flags use only the values 0x01 to 0x10. I can keep three bits at the top, 0x10000000, 0x20000000 and 0x40000000, for the check, the mark and the running state.

I do not want the searcher to receive bits it does not know. Resume searches with the path's own flags, and I would have to check how strictly it treats them. TakeWalkOrder therefore removes the three bits from the record before Resume runs, and StoreWalkOrder puts them back only if the result is ROUTE_PARTIAL again. The searcher then works on the same flag word as today, and an order survives any number of slices.

The running state must be decided at the start of MoveFrom and not when the search ends. Once the mover has been stepped to the cut point, the actor may come to rest there while later slices run, so asking IsMoving at the end gives the wrong answer. I fold bKeepRun, IsMoving and the test of m_nSpeedMode against 2 into bStayRunning before the mover is touched. WalkSpeedMode then returns 2 for a check, for bStayRunning or for a route above the threshold, and 1 otherwise. For a search that ends in one call, this is the same choice as the present if and else chain.

Take an own actor at rest, a check walk, a run threshold of 20 and a route of length 12, with a search that needs two frames. Today MoveFrom returns 1, and the next ContinueMoveSearch calls FinishMoveSearch with false, mode 1 and false. With the order kept, a confined search holds 0x01 in its flags plus 0x10000000 and 0x20000000, provided the walk was marked, so the word reads 0x30000001 between the frames. The next call takes the two bits out, resumes with 0x01 and finishes with true, mode 2 and true.

For the second try, take a confined search that is partial in the first frame and comes back from Resume with ROUTE_NO_PATH in the second. Today FinishMoveSearch answers -2. With the shared helper SearchStraightFirst, the search runs again with flags 0x03, and the answer is 0 if that finds a route, 1 if it needs more frames, or -2 if it also finds no path. If the second try itself is sliced, the record already carries ROUTE_FLAG_STRAIGHT_FIRST, so the helper returns a later ROUTE_NO_PATH unchanged and there is no loop.

The second try needs the start, the goal and the flags of the request. I copy them before calling Resume, because a search that ends without a path may leave the record empty. The rectangle does not need copying, since MoveFrom always passes CFloorCl::kRouteRect and the helper does the same for both callers. In MoveFrom the flags never contain the straight-first bit on entry, so its behaviour there stays as it is.

What callers notice is limited to sliced searches. The mark and the speed mode of the eventual request can now differ from today's, and ContinueMoveSearch can return 0 or 1 where it returned -2. A frame in which Resume finds no path can also cost one more slice for the second search. MoveFrom already accepts that cost in its own frame, so I accept it here too. A plain walk from rest, without check or keep-run, stores no bits and finishes as before.

The refusal while a move request is outstanding needs care. That return comes before the order is taken from the record, and it has to stay first. If TakeWalkOrder ran earlier, a refused call would strip the bits and the next one would resume a plain walk. ROUTE_PARTIAL likewise has to be handled before FinishMoveSearch returns, and I store the order just ahead of that call in both functions.

Tests should use the searcher's replaceable timer to force a partial first slice. One case should start a check walk on a short route, continue it to the end and expect m_byCheckTarget to be 1 and m_nSpeedMode to be 2. Another should do the same for WalkEventRoute and look at the mark in the request, and a third should start from a running walk. One case should need at least three slices, so that storing the order again is covered. The last should make the first search fail after a resume and compare the outcome with that of an unsliced search.

@@ -1,7 +1,8 @@
 // The actor's own walks: a route searched from where its walk can be picked
 // up to a lattice point (over several frames when the search is sliced), the
 // walk started on it and, for the own actor, the move request that tells
-// the server.
+// the server. A sliced search keeps what its walk was asked for, so the walk
+// turns out the same however many frames the search takes.
 #include "CActorCl.h"
 #include "CFieldMapData.h"
 #include "CFloorCl.h"
@@ -18,6 +19,55 @@
 CMyCharaDataCl* OwnData() {
   CGameContextCl* pContext = GetGameContext();
   return pContext != nullptr ? pContext->m_pMyCharaData : nullptr;
+}
+
+// What a walk was asked for beside its goal.
+struct t_WalkOrder {
+  bool bCheckTarget = false;
+  bool bMarked = false;
+  bool bStayRunning = false;  // mode 2 was in force and is kept on a short route too
+};
+
+// While a sliced search is pending, the order of its walk is kept in the top bits of the route
+// record's flag word, far above the flags of the search.
+enum WalkOrderFlag : uint32_t {
+  WALK_CHECK_TARGET = 0x10000000,
+  WALK_MARKED = 0x20000000,
+  WALK_STAY_RUNNING = 0x40000000,
+  WALK_ORDER_MASK = 0x70000000,
+};
+
+void StoreWalkOrder(CRoutePath& record, const t_WalkOrder& order) {
+  uint32_t dwBits = 0;
+  if (order.bCheckTarget) dwBits |= WALK_CHECK_TARGET;
+  if (order.bMarked) dwBits |= WALK_MARKED;
+  if (order.bStayRunning) dwBits |= WALK_STAY_RUNNING;
+  record.m_dwFlags = (record.m_dwFlags & ~uint32_t{WALK_ORDER_MASK}) | dwBits;
+}
+
+// Takes the order out of the record, so that the searcher is given its own flags only.
+t_WalkOrder TakeWalkOrder(CRoutePath& record) {
+  t_WalkOrder order;
+  order.bCheckTarget = (record.m_dwFlags & WALK_CHECK_TARGET) != 0;
+  order.bMarked = (record.m_dwFlags & WALK_MARKED) != 0;
+  order.bStayRunning = (record.m_dwFlags & WALK_STAY_RUNNING) != 0;
+  record.m_dwFlags &= ~uint32_t{WALK_ORDER_MASK};
+  return order;
+}
+
+// Mode 2 is taken for a target check, a walk that stays running or a route longer than the
+// threshold, else mode 1.
+int32_t WalkSpeedMode(const t_WalkOrder& order, const CRoutePath& record, float fRunThreshold) {
+  if (order.bCheckTarget || order.bStayRunning) return 2;
+  return LatticePolylineLength(record) > fRunThreshold ? 2 : 1;
+}
+
+// Only a missing path earns the second try, with the straight-first flag added, and only once; a
+// partial result must stay as it is to be resumed.
+RouteSearchResult SearchStraightFirst(CRouteSearcher& searcher, CRoutePath& record, RouteSearchResult eResult,
+                                      POINT start, POINT goal, uint32_t dwFlags) {
+  if (eResult != ROUTE_NO_PATH || (dwFlags & ROUTE_FLAG_STRAIGHT_FIRST) != 0) return eResult;
+  return searcher.Search(record, start, goal, &CFloorCl::kRouteRect, dwFlags | ROUTE_FLAG_STRAIGHT_FIRST);
 }
 
 // A blocked goal gives way to the open point nearest toward it from the
@@ -76,9 +126,12 @@
 int32_t CActorCl::MoveFrom(POINT start, POINT goal, bool bCheckTarget, bool bKeepRun, bool bSearchFlag,
                            bool bMarked) {
   if (IsMoving() && IntPointEqual(m_pMover->GetLatticePos(), goal)) return 0;
-  // Read before the mover is stepped, because the choice of speed below needs the state from
-  // before this call.
-  const bool bWasMoving = IsMoving();
+  // Filled before the mover is stepped, because whether the walk stays running depends on the
+  // state from before this call.
+  t_WalkOrder order;
+  order.bCheckTarget = bCheckTarget;
+  order.bMarked = bMarked;
+  order.bStayRunning = (bKeepRun || IsMoving()) && m_nSpeedMode == 2;
   if (CMyCharaDataCl* pOwnData = m_byOwn != 0 ? OwnData() : nullptr) {
     // The position, cell and path index are recorded before the Step below moves the mover on.
     COwnMoveStateCl& back = pOwnData->m_MoveState;
@@ -99,20 +152,10 @@
   m_MoveCut = cut;
   const uint32_t dwFlags = bSearchFlag ? uint32_t{ROUTE_FLAG_LIMIT_RECT} : 0u;
   RouteSearchResult eResult = m_pSearcher->Search(*m_pRoutePath, start, goal, &CFloorCl::kRouteRect, dwFlags);
-  // Only a missing path earns the second try, with the straight-first flag added; a partial result
-  // must stay as it is to be resumed.
-  if (eResult == ROUTE_NO_PATH)
-    eResult = m_pSearcher->Search(*m_pRoutePath, start, goal, &CFloorCl::kRouteRect,
-                                  dwFlags | ROUTE_FLAG_STRAIGHT_FIRST);
-  // Mode 2 is taken for a target check or a route longer than RunThreshold. A shorter route keeps
-  // mode 2 only if it was in force and the actor was moving or asked to keep it; otherwise it is
-  // 1.
-  int32_t nMode = 1;
-  if (bCheckTarget || LatticePolylineLength(*m_pRoutePath) > RunThreshold())
-    nMode = 2;
-  else if (bKeepRun || bWasMoving)
-    nMode = m_nSpeedMode == 2 ? 2 : 1;
-  return FinishMoveSearch(eResult, bCheckTarget, nMode, bMarked);
+  eResult = SearchStraightFirst(*m_pSearcher, *m_pRoutePath, eResult, start, goal, dwFlags);
+  if (eResult == ROUTE_PARTIAL) StoreWalkOrder(*m_pRoutePath, order);
+  return FinishMoveSearch(eResult, order.bCheckTarget, WalkSpeedMode(order, *m_pRoutePath, RunThreshold()),
+                          order.bMarked);
 }
 
 // Returns 0 also when no search is pending. With a request outstanding it gives -1 and leaves the
@@ -120,9 +163,19 @@
 int32_t CActorCl::ContinueMoveSearch() {
   if (m_pRoutePath == nullptr || m_pSearcher == nullptr || !m_pRoutePath->IsPending()) return 0;
   if (IsMoveRequestOutstanding()) return -1;
-  const RouteSearchResult eResult = m_pSearcher->Resume(*m_pRoutePath);
-  return FinishMoveSearch(eResult, false, LatticePolylineLength(*m_pRoutePath) > RunThreshold() ? 2 : 1,
-                          false);
+  CRoutePath& record = *m_pRoutePath;
+  // Taken only now, since a refused call has to leave the order with the pending search.
+  const t_WalkOrder order = TakeWalkOrder(record);
+  // Copied before the slice runs, because a search that ends without a path may leave the record
+  // empty, and the second try needs all three.
+  const POINT start = record.m_ptStart;
+  const POINT goal = record.m_ptGoal;
+  const uint32_t dwFlags = record.m_dwFlags;
+  RouteSearchResult eResult = m_pSearcher->Resume(record);
+  eResult = SearchStraightFirst(*m_pSearcher, record, eResult, start, goal, dwFlags);
+  if (eResult == ROUTE_PARTIAL) StoreWalkOrder(record, order);
+  return FinishMoveSearch(eResult, order.bCheckTarget, WalkSpeedMode(order, record, RunThreshold()),
+                          order.bMarked);
 }
 
 namespace {
@@ -141,8 +194,8 @@
 
 int32_t CActorCl::FinishMoveSearch(RouteSearchResult eResult, bool bCheckTarget, int32_t nSpeedMode,
                                    bool bMarked) {
-  // The route record is not released here, as Resume goes on from it. Every other result releases
-  // it before returning.
+  // The route record is not released here, as Resume goes on from it and it holds the walk's order
+  // until then. Every other result releases it before returning.
   if (eResult == ROUTE_PARTIAL) return 1;
   if (eResult != ROUTE_OK) {
     ResetPath();
